The simulator's request log loses requests when a connection ends early. If a peer hangs up, or the device stops, while a delayed answer is waiting, that request leaves no entry. Requests queued behind the delayed answer vanish too, as do the bytes of an unfinished one. A whole request queued behind a delayed answer can even be dropped as incomplete while the connection is still open. Requests received before the connection began to close should each get an entry, and queued requests should survive the wait, so that tests of client timeouts can trust the log.

The fault settings can delay an answer, and the obvious use of that is to see what a client does when it stops waiting. That is exactly the case the request log covers badly. handleRequest() sets answerPending_, hands reply, entry and answer to QTimer::singleShot with the connection as context, and returns. The entry is recorded only if that timer fires.

When the peer hangs up first, the socket emits disconnected, and the constructor connects that signal straight to deleteLater. The connection is then normally gone before the delay runs out, and since it is the context of the single shot, the lambda never runs. By then the answer has already been worked out, so the device model has probably carried out the request, perhaps switching outlets, yet the log says nothing about it.

Take a status query, which is 45 bytes and so 48 on the wire, with replyDelayMs at 2000 and a peer that closes after 500 ms. Under the present lines the log gets no entry. Under the new lines the disconnection itself ends the wait, sendAnswer() finds the connection closing, and one entry is recorded whose detail ends in " [peer gone before the reply]". Its replyBytes keeps the default of -1.

The bytes behind the delayed answer have the same problem. They sit in buffer_ until the wait ends, and if the connection goes first, they go with it. The closing branch of readIncoming() makes it worse: it appends whatever arrives to buffer_ and then clears all of it, so requests received before closing began are lost along with the late bytes. Only the late bytes should be thrown away there.

There is a second defect, and it needs no hang-up. At the end of processBuffered(), incompleteTimer_ is stopped when buffer_ is empty or the connection is closing, and started when no answer is pending. When an answer is pending and bytes remain, neither happens. A timer started for an earlier fragment therefore keeps running and later judges bytes it was never meant for.

For example, 30 bytes of a 48-byte query arrive and start the 1000 ms timer. After 100 ms the other 18 bytes arrive together with a second whole query, and the first answer is delayed by 2000 ms. At 1000 ms dropIncomplete() finds the 48 bytes of the second query, logs them as "incomplete request dropped" and clears them, so that query is never answered. With the timer stopped whenever an answer is pending, the second query is still in buffer_ when the first answer goes out at about 2100 ms, and processBuffered() then handles it.

For the delayed answer I want one piece of code that ends the wait, whichever event comes first. A QTimer owned by the connection gives me that: its timeout and the socket's disconnected signal both lead to the same lambda, which holds its own copies of reply, entry and answer, as today. The alternative is to keep the pending entry as a member, but that means changing the class declaration for state that only lives during one wait.

The lambda must run exactly once per request. It stops the timer and cuts the link between the socket and the timer object before it does anything else. deleteLater() alone is not enough, because processBuffered() may start the next delayed answer right away, and an old link that still existed could then record the first request twice. sendAnswer() can also close the connection itself, which may emit disconnected while the lambda is still running.

Timing needs a little care. A plain QTimer is coarse by default and may fire somewhat early, while a static single shot with a short interval uses a precise timer. I therefore set Qt::PreciseTimer, so a delay does not come out shorter than it does now. I also restart idleTimer_ only when the connection is not closing, since a closing connection has no use for an idle limit.

When the connection ends, its disconnected handler sets closing_, stops both timers and records what is left. If an answer is still pending, it leaves the leftovers alone, and the lambda records the delayed request first and then the queue. The constructor makes its connection before any wait can start, and Qt calls slots in the order they were connected, so the log reads in order of arrival when a peer hangs up during a wait.

dropIncomplete() is the natural place for the leftovers, because it already logs bytes that will not be handled. It now takes whole requests off the front first and records each as Ignored with a detail saying that the connection ended. Ignored is described as a fault keeping the device from answering, which is not a perfect fit, but BadRequest would blame a peer whose request was valid. What remains is logged as unknown or incomplete, and the incomplete case keeps its present text. With the timer fixed, a timeout should only ever find an unfinished request there, so the connection staying open after it is unaffected.

The overflow branch in readIncoming() needs a different order. Today it records the entry, clears buffer_ and closes. Closing can now record a pending request, and that request arrived before the excess bytes. So buffer_ is cleared and the connection closed first, and the overflow entry follows. Its byte count is taken before the clearing and stays right, and the clearing keeps the same bytes from being logged a second time as leftovers.

Callers will notice more entries, and therefore more requestHandled signals. SimulatedDevice calls abort() and closeGracefully() on its connections, so stopping or rebooting a device during a delay can now add entries as well. A peer that disconnects without having sent anything still leaves none, because an empty buffer_ returns early. Bytes that arrive once closing has begun remain unlogged, as the comment there says.

Tests should pin down the hang-up during a delay with exactly one entry for the request, and the same with a second whole query and a fragment behind it, giving three entries in order. Another should send the split query followed by a whole one under a delay longer than 1000 ms and expect two replies and no BadRequest entry. One more should stop the device during a delay and check that the request is recorded once.

@@ -5,7 +5,8 @@
  * sendAnswer() writes the reply and records the entry. Two flags steer this path: answerPending_
  * holds back later requests while a delayed answer waits, and closing_, once set, is not cleared
  * again and stops further handling. One timer limits how long a partial request may linger, the
- * other how long the peer may stay silent.
+ * other how long the peer may stay silent. When the connection ends early, a delayed answer that
+ * is still waiting and the requests left in buffer_ are recorded too, so the log accounts for them.
  */
 #include "sim/SimConnection.h"
 
@@ -25,6 +26,14 @@
 // How long the rest of a started request may take to arrive.
 constexpr int kIncompleteRequestMs = 1000;
 constexpr char kFillerByte = '\xA5';
+
+// Copies into the entry what a request's header says is wanted. The user name is left to the
+// caller, since it means nothing in a header no device knows.
+void NoteRequest(RequestLogEntry& entry, const Protocol::DecodedRequest& request) {
+    entry.command = request.command;
+    entry.actionOrSection = request.actionOrSection;
+    entry.maskOrIndex = request.maskOrIndex;
+}
 
 }  // namespace
 
@@ -43,11 +52,23 @@
     connect(&idleTimer_, &QTimer::timeout, this, &SimConnection::closeIdle);
     idleTimer_.start();
     connect(socket_, &QTcpSocket::readyRead, this, &SimConnection::readIncoming);
-    connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    // Connected before any answer can be delayed, so this runs ahead of the handler that
+    // handleRequest() connects to the same signal for a waiting answer.
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        closing_ = true;
+        incompleteTimer_.stop();
+        idleTimer_.stop();
+        // The request whose answer waits came before the bytes in buffer_; its own handler records
+        // it and then them.
+        if (!answerPending_)
+            dropIncomplete();
+        deleteLater();
+    });
 }
 
 // closing_ is set before the socket is touched, because disconnectFromHost() can emit disconnected
-// at once when nothing is left to write. The object then deletes itself through that signal.
+// at once when nothing is left to write. The handler of that signal records what was not handled
+// and has the object deleted.
 void SimConnection::closeGracefully() {
     closing_ = true;
     incompleteTimer_.stop();
@@ -73,13 +94,14 @@
 }
 
 void SimConnection::readIncoming() {
-    buffer_ += socket_->readAll();
+    const QByteArray arrived = socket_->readAll();
     if (closing_) {
         // Bytes that arrive while the last reply drains are thrown away, so no new request starts
-        // on a closing connection.
-        buffer_.clear();
-        return;
-    }
+        // on a closing connection. Those already in buffer_ came in time and stay there until the
+        // disconnection records them.
+        return;
+    }
+    buffer_ += arrived;
     idleTimer_.start();
     // Requests sent one after the other in a single write are handled before the rest is judged.
     processBuffered();
@@ -92,9 +114,11 @@
         RequestLogEntry entry = newEntry(static_cast<int>(buffer_.size()));
         entry.outcome = RequestLogEntry::Outcome::BadRequest;
         entry.detail = QStringLiteral("too many bytes without a request");
-        device_.record(entry);
+        // Closing may record a request whose answer still waits. It came before these bytes, so
+        // their entry follows.
         buffer_.clear();
         closeGracefully();
+        device_.record(entry);
     }
 }
 
@@ -120,9 +144,7 @@
             break;
         if (next.kind == FramedRequest::Kind::Unknown) {
             RequestLogEntry entry = newEntry(static_cast<int>(buffer_.size()));
-            entry.command = next.header.command;
-            entry.actionOrSection = next.header.actionOrSection;
-            entry.maskOrIndex = next.header.maskOrIndex;
+            NoteRequest(entry, next.header);
             entry.outcome = RequestLogEntry::Outcome::BadRequest;
             entry.detail = QStringLiteral("unknown command or section");
             device_.record(entry);
@@ -134,31 +156,49 @@
     }
     // Starting a running timer restarts it, so the second counts from the latest bytes. With one
     // and a half requests in the buffer, the whole one is handled and the half one begins the
-    // wait.
-    if (buffer_.isEmpty() || closing_)
+    // wait. Behind a delayed answer the bytes may be whole requests, so a timer still running for
+    // an earlier fragment must not judge them; this function runs again after the answer.
+    if (buffer_.isEmpty() || answerPending_ || closing_)
         incompleteTimer_.stop();
-    else if (!answerPending_)
+    else
         incompleteTimer_.start();
 }
 
-// Only the bytes go; the connection stays open and whatever arrives next is read as the start of a
-// new request.
+// Empties buffer_ without handling what is in it, and records what goes. After the quiet second
+// that is one unfinished request: only the bytes go, the connection stays open and whatever arrives
+// next is read as the start of a new request. After a disconnection whole requests may come first.
 void SimConnection::dropIncomplete() {
+    FramedRequest next = TakeRequest(buffer_);
+    while (next.kind == FramedRequest::Kind::Complete) {
+        const Protocol::DecodedRequest request =
+            *Protocol::DecodeRequest(Protocol::UnframeRequest(next.wire));
+        RequestLogEntry entry = newEntry(static_cast<int>(next.wire.size()));
+        NoteRequest(entry, request);
+        entry.userName = request.userName;
+        // The peer did nothing wrong, so this is not a BadRequest.
+        entry.outcome = RequestLogEntry::Outcome::Ignored;
+        entry.detail = QStringLiteral("connection ended before the request was handled");
+        device_.record(entry);
+        next = TakeRequest(buffer_);
+    }
     if (buffer_.isEmpty())
         return;
     RequestLogEntry entry = newEntry(static_cast<int>(buffer_.size()));
-    // Fewer bytes than a framed header cannot be decoded, so such a remainder is logged by its
-    // size alone.
-    if (buffer_.size() >= kFramedHeaderSize) {
-        const auto header =
-            Protocol::DecodeRequest(Protocol::UnframeRequest(buffer_.left(kFramedHeaderSize)));
-        entry.command = header->command;
-        entry.actionOrSection = header->actionOrSection;
-        entry.maskOrIndex = header->maskOrIndex;
-        entry.userName = header->userName;
-    }
     entry.outcome = RequestLogEntry::Outcome::BadRequest;
-    entry.detail = QStringLiteral("incomplete request dropped");
+    if (next.kind == FramedRequest::Kind::Unknown) {
+        NoteRequest(entry, next.header);
+        entry.detail = QStringLiteral("unknown command or section");
+    } else {
+        // Fewer bytes than a framed header cannot be decoded, so such a remainder is logged by its
+        // size alone.
+        if (buffer_.size() >= kFramedHeaderSize) {
+            const auto header =
+                Protocol::DecodeRequest(Protocol::UnframeRequest(buffer_.left(kFramedHeaderSize)));
+            NoteRequest(entry, *header);
+            entry.userName = header->userName;
+        }
+        entry.detail = QStringLiteral("incomplete request dropped");
+    }
     device_.record(entry);
     buffer_.clear();
 }
@@ -173,9 +213,7 @@
     const SimFaults& faults = device_.faults();
 
     if (faulty && faults.reply != SimFaults::Reply::Normal) {
-        entry.command = request.command;
-        entry.actionOrSection = request.actionOrSection;
-        entry.maskOrIndex = request.maskOrIndex;
+        NoteRequest(entry, request);
         entry.userName = request.userName;
         entry.outcome = RequestLogEntry::Outcome::Ignored;
         switch (faults.reply) {
@@ -219,15 +257,31 @@
     }
     if (faulty && faults.replyDelayMs > 0) {
         answerPending_ = true;
-        // The lambda holds its own copies, so a setFaults() call during the wait does not alter
-        // this answer. With the connection as context, the timer does not fire after the
-        // connection is deleted.
-        QTimer::singleShot(faults.replyDelayMs, this, [this, reply, entry, answer] {
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        // A coarse timer may fire early, and an answer must not come before its delay is over.
+        wait->setTimerType(Qt::PreciseTimer);
+        // Runs when the delay is over or the connection ends, whichever is first. The lambda holds
+        // its own copies, so a setFaults() call during the wait does not alter this answer.
+        const auto endWait = [this, wait, reply, entry, answer] {
+            // The other event must not end this wait again. deleteLater() alone comes too late for
+            // that, because sendAnswer() may close the connection right here.
+            wait->stop();
+            disconnect(socket_, nullptr, wait, nullptr);
+            wait->deleteLater();
             answerPending_ = false;
-            idleTimer_.start();
+            if (!closing_)
+                idleTimer_.start();
+            // Without a connection this only records the request.
             sendAnswer(reply, entry, answer);
-            processBuffered();
-        });
+            if (socket_->state() == QAbstractSocket::UnconnectedState)
+                dropIncomplete();
+            else
+                processBuffered();
+        };
+        connect(wait, &QTimer::timeout, wait, endWait);
+        connect(socket_, &QTcpSocket::disconnected, wait, endWait);
+        wait->start(faults.replyDelayMs);
         return;
     }
     sendAnswer(reply, entry, answer);
